The RIFF tests that inspect the scan's records directly compare the written bytes and the first record's cut mark. They say nothing about the offset, size and kind recorded for those outputs, and the second WAVE in the unknown-size test has no check on its cut mark. A wrong offset there would go unnoticed, although users rely on it to locate an object in the input. Please have those tests pin the complete record of every output expected whole. Please also cover one input holding a WAVE, an AVI, a cursor, a RIFF MIDI and a WebP together, with all five kinds ticked.

Three tests run ScanThorough themselves and then look into run.host.outputs: the odd-chunk test, the unknown RIFF size test and the OpenDML test. Each asserts the number of outputs, checks that outputs[0].cut is false and compares the written bytes with the expected object. That proves the right bytes reach the disk, but it covers only part of what the engine reports. An OutputRecord also carries kind, offset and size, and these three tests read none of them.

The gap matters most for the offset, because these are the cases where the end or the extent of an object is unusual. Take the unknown-size test, whose input is Filler(3), the stream, Filler(50) and an intact WAVE. If the engine recorded offset 0 for the stream instead of 3, the present checks would still pass, since the bytes and the cut mark are right. The second output is checked even less: only its bytes are compared, so a WAVE wrongly marked cut would pass too. With the full record checked, the first output must be at 3 and the second at 3 + stream.size() + 50, and both must be unmarked.

I want one helper that states what a whole output is, rather than at least three more expectations copied into each test. ExpectWholeOutput takes the run, the output's index, the expected kind, the expected offset and the object. It checks kind, offset, size, cut and bytes in that order. The support header already has helpers for neighbouring situations, but ExpectThoroughSampleComesOutWhole takes the name of a sample file and expects a single output. These tests use forms built in memory or expect several outputs, so it does not fit. The new helper belongs in this file because only these tests need it, just above the first test that calls it.

The kind is compared as text, because OutputRecord::kind is the extension without its dot, as written. That detail is useful for the RIFF MIDI form: its output must be recorded as RMI, which tells it apart from a plain MIDI file. Comparing the size as well as the bytes is not redundant, since the size is a number the engine reports, while the bytes come from reading the written file back. The two can disagree.

One input with all five forms is the natural companion. Once records can be checked by index, a scan with kRiffKinds ticked can show that each form is claimed under its own kind and that the scan resumes correctly behind each one. The input starts with Filler(11), and Filler(13) follows each sample. The WAVE is therefore expected at 11, and the AVI at 11 plus the WAVE's length plus 13. I collect these starts while building the input, so the test does not depend on the samples' lengths. Filler between the forms also keeps the case separate from the question of extensions directly behind an AVI.

Failure messages need some care. A failed expectation inside a shared helper reports the helper's line, not the caller's. The helper therefore traces the output's index. In the two tests that loop over variants I also trace the form's length or the RIFF size, so that a failure says which variant it belongs to. Each caller must still assert the output count first, because the helper uses at(n), which throws when the record does not exist.

In the odd-chunk test both variants lie behind Filler(9), so each must be recorded at 9. The unpadded form has one byte fewer than the padded one, and the size check now holds the record to that difference as well. In the OpenDML test the AVI follows Filler(21), so the joined object must start at 21 and its recorded size must include both extensions.

None of this should need a change in the engine. The expected values follow from how each input is put together and from what the record's fields are documented to mean. The existing byte and cut checks all remain, now made through the helper.

@@ -86,6 +86,42 @@
   for (const auto& s : samples) ExpectThoroughSampleComesOutWhole(s.kind, s.ext, s.name);
 }
 
+// Output n is `object`, whole: recorded as `kind` (the extension without its dot) at `offset`, with
+// the object's size, and not marked cut. The caller has asserted that there is an output n.
+void ExpectWholeOutput(const ScanRun& run, std::size_t n, const std::string& kind,
+                       std::size_t offset, const Bytes& object) {
+  SCOPED_TRACE(n);
+  const OutputRecord& record = run.host.outputs.at(n);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.offset, static_cast<std::int64_t>(offset));
+  EXPECT_EQ(record.size, static_cast<std::int64_t>(object.size()));
+  EXPECT_FALSE(record.cut);
+  EXPECT_EQ(run.Output(n), object);
+}
+
+TEST(RiffThorough, FormsInOneInputComeOutInOrderEachAsItsKind) {
+  const struct {
+    const char* name;
+    const char* kind;
+  } forms[] = {{"riff/tone.wav", "WAV"},
+               {"riff/clip.avi", "AVI"},
+               {"riff/spin.ani", "ANI"},
+               {"riff/song.rmi", "RMI"},
+               {"riff/lossy.webp", "WEBP"}};
+  Bytes input = Filler(11);
+  std::vector<std::size_t> starts;
+  for (const auto& f : forms) {
+    starts.push_back(input.size());
+    Append(input, Join({ReadTestData(f.name), Filler(13)}));
+  }
+  ScanRun run;
+  ScanThorough(run, kRiffKinds, input);
+  ASSERT_EQ(run.host.outputs.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ExpectWholeOutput(run, i, forms[i].kind, starts[i], ReadTestData(forms[i].name));
+  }
+}
+
 TEST(RiffThorough, OddChunksArePaddedAndALastMissingPadIsTolerated) {
   const Bytes wav = ReadTestData("riff/tone.wav");
   const std::size_t data = FindText(wav, "data");
@@ -103,8 +139,8 @@
     // neighbour.
     ScanThorough(run, {Kind::Wav}, Join({Filler(9), form, Filler(8)}));
     ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_FALSE(run.host.outputs[0].cut);
-    EXPECT_EQ(run.Output(0), form);
+    SCOPED_TRACE(form.size());
+    ExpectWholeOutput(run, 0, "WAV", 9, form);
   }
 }
 
@@ -312,9 +348,9 @@
     // and not swallow either of them.
     ScanThorough(run, {Kind::Wav}, Join({Filler(3), stream, Filler(50), wav}));
     ASSERT_EQ(run.host.outputs.size(), 2u) << size;
-    EXPECT_FALSE(run.host.outputs[0].cut);
-    EXPECT_EQ(run.Output(0), stream);
-    EXPECT_EQ(run.Output(1), wav);
+    SCOPED_TRACE(size);
+    ExpectWholeOutput(run, 0, "WAV", 3, stream);
+    ExpectWholeOutput(run, 1, "WAV", 3 + stream.size() + 50, wav);
   }
 }
 
@@ -330,8 +366,7 @@
   // is not.
   ScanThorough(run, {Kind::Avi}, Join({Filler(21), avi, extension, extension, Filler(30)}));
   ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), Join({avi, extension, extension}));
+  ExpectWholeOutput(run, 0, "AVI", 21, Join({avi, extension, extension}));
 
   // An extension whose second chunk breaks: the object ends after its first, cut.
   Bytes broken = extension;
